The tests for a geocache log say too little about the log's own position. The copy test gives the log latitude 0.0, which is also the default, and then checks the longitude alone, so a lost latitude would go unnoticed. Please cover when a log counts as having a position, including southern, western and latitude-only ones and one set back to zero. Also cover how such positions are written in both XML forms, and how a latitude too far south is reported in both. A wrongly dropped position is silent data loss in a saved file. The program itself stays as it is.

The log carries its own latitude and longitude, separate from the position of the cache it belongs to. CGeocacheLog has no flag that says whether a position was given. HasPosition answers that question by comparing both coordinates with 0.0, and it is true as soon as one of them differs. This makes the pair 0, 0 the marker for "no position", and a convention like that is easy to break by accident. I want the tests to state it directly.

The clearest gap is in the copy test. It calls SetLogPosition(0.0, 5.0), copies the log and then expects 5.0 from GetLogLongitude on the copy. The latitude is not compared there, and comparing it with that setup would prove nothing. A new log starts with latitude 0.0, so a copy that forgot the latitude would still hold the expected value.

With latitude -3.0 the situation changes. If the copy dropped the latitude, GetLogLatitude would give 0.0 where the test expects -3.0, and the test would fail. The longitude stays at 5.0, so the existing expectation keeps its meaning and its value. Only the input of the latitude changes, and a second expectation joins the first.

The second gap is the rule itself. HasPosition is public and I want it checked on its own, without XML around it. A small table of coordinates suits this, because the interesting part is which combinations count. The pairs 0, 5 and 47.5, 0 each have one zero coordinate and must count as positions. If someone wrote the condition with && in place of ||, both would turn into "no position", and both rows would fail.

Negative values belong in the same table. A test for "greater than zero" looks plausible at a glance and would lose everything south of the equator or west of Greenwich whose other coordinate is not above zero either. The rows 0, -5 and -47.5, 0 catch that for each coordinate separately. The row -33.5, 33.5 is there for a different mistake: a condition that adds the coordinates would get 0 and treat a real place as missing.

I use one log for the whole table instead of a fresh one per row. The last row is 0, 0 again, after several real positions. It shows that a position can be taken back by setting both coordinates to zero, which a fresh log could not show. Each row also reads both coordinates back, so swapped or partly stored values do not slip through.

I also considered negative zero. In floating-point comparison -0.0 equals 0.0, so a log at -0.0, 0.0 has no position under the present rule. It is a cheap row and fixes the behaviour for a value that arithmetic can produce. I keep it out of the XML cases, because the question there is how real positions are printed.

The XML side needs its own cases, because a correct HasPosition does not prove that the writers respect it. StoreGPX and StoreGroundspeakGPX are separate entry points, so I check both for each position. The expected text is the whole element, not a fragment. That way an element that appears twice, or in the wrong place, fails as well.

Take latitude 47.5 and longitude 0 as an example. Both forms should contain a log_wpt element with lat 47.50000000 and lon 0.00000000, right after the finder element. For -33.5 and -70.25 the values are -33.50000000 and -70.25000000. All these numbers are exact in binary, so eight decimals involve no rounding question. For 0, 0 the expected text has no log_wpt at all, and I put that row last so that it follows real positions.

The shared fixture needs some care here. The writers append under parent and collect namespace bits in mask, so each store in the loop starts with a new p element and a mask of 0. Without that, the second store would append to the first one's output, and the mask could carry a bit from the other form. With a clean start, I can expect exactly one namespace bit per form: GPX_NS_BRENMARROW_CACHE for the first and GPX_NS_GROUNDSPEAK for the second.

In the test of the default log, I add one expectation that HasPosition is false. The comment there already says that the position is left out when unset. The new line connects that statement to the query, so a reader sees why the element is missing. It also pins the initial state of a log on which nobody has called SetLogPosition.

The out-of-range test covers latitude 95 with StoreGPX. It expects false, a filled error text and the element written all the same. The opposite side is missing, although a one-sided comparison is a common slip. I add latitude -95 and store it in both forms. The error text is emptied before each store, because otherwise the message from latitude 95 would satisfy the check for -95.

I leave the exact limits alone. Whether latitude 90 itself passes, and how a longitude beyond its range is treated, depends on the range check, which I would have to read before I claim anything. The value -95 is clearly outside in any sensible reading, just like 95. I also do not compare the wording of the error, only that there is one, as the existing check does.

No program code needs to change, since the new cases describe what the class already promises. The header comment of the test file lists what is pinned down, so it should mention the position and the meaning of 0, 0. What a later reader gains is precise: the copy keeps both coordinates, one nonzero coordinate is enough, and the writers agree with that in both forms.

@@ -1,6 +1,7 @@
 /*
  * Pins down one geocache log entry: its type tables and ranks, the text columns it is read and
- * edited through, copying, and its output as XML and HTML. The tests build a log through its
+ * edited through, its own position, copying, and its output as XML and HTML. A position counts as
+ * unset when latitude and longitude are both 0. The tests build a log through its
  * setters, mostly with a null document and token 0, which changes the log without telling a
  * document. The XML tests write under a shared parent element and collect namespace bits in a
  * shared mask, so a second form starts with a fresh parent and a zero mask.
@@ -182,6 +183,40 @@
     EXPECT_TRUE(doc.m_bGeocacheLogsChanged);
 }
 
+TEST(GeocacheLogPosition, UnsetOnlyWhenBothCoordinatesAreZero)
+{
+    struct Case
+    {
+        double dLatitude;
+        double dLongitude;
+        bool bHasPosition;
+    };
+    // One coordinate other than 0 is enough, whatever its sign. In the row -33.5, 33.5 the two
+    // cancel out when added, and it is a position all the same. Negative zero equals zero, so it
+    // counts as unset.
+    const Case cases[] = {
+        {0.0, 5.0, true},
+        {0.0, -5.0, true},
+        {47.5, 0.0, true},
+        {-47.5, 0.0, true},
+        {-33.5, -70.25, true},
+        {-33.5, 33.5, true},
+        {-0.0, 0.0, false},
+        {47.5, 8.25, true},
+        {0.0, 0.0, false},
+    };
+    CGeocache cache(1.0, 2.0, 1e25, 1e25, nullptr);
+    // All rows use the same log, so the last one shows that a position can be taken back.
+    CGeocacheLog log(&cache);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dLatitude << ", " << c.dLongitude);
+        log.SetLogPosition(c.dLatitude, c.dLongitude);
+        EXPECT_EQ(c.dLatitude, log.GetLogLatitude());
+        EXPECT_EQ(c.dLongitude, log.GetLogLongitude());
+        EXPECT_EQ(c.bHasPosition, log.HasPosition());
+    }
+}
+
 TEST(GeocacheLogCopies, CopyTakesEveryFieldWithNewKey)
 {
     CGeocache cache(1.0, 2.0, 1e25, 1e25, nullptr);
@@ -191,7 +226,8 @@
     log.SetLogType(1, nullptr, 0);
     log.SetTexts(_T("<i>t</i>"), _T("t"));
     log.SetEncoded(true);
-    log.SetLogPosition(0.0, 5.0);
+    // Neither coordinate is 0, the value a new log starts with, so a lost one shows in the copy.
+    log.SetLogPosition(-3.0, 5.0);
     log.SetStr(nullptr, 0, 129, _T("A;B"));
     log.SetStr(nullptr, 0, 131, _T("C"));
     CGeocacheUser finder{9, _T("F")};
@@ -208,6 +244,8 @@
     EXPECT_EQ("<i>t</i>", U8(copy.GetText()));
     EXPECT_EQ("t", U8(copy.GetPlainText()));
     EXPECT_TRUE(copy.IsEncoded());
+    EXPECT_TRUE(copy.HasPosition());
+    EXPECT_EQ(-3.0, copy.GetLogLatitude());
     EXPECT_EQ(5.0, copy.GetLogLongitude());
     EXPECT_EQ(2, copy.GetTookItems().GetCount());
     EXPECT_EQ(0, copy.GetLeftItems().GetCount());
@@ -230,6 +268,7 @@
     CGeocache cache(1.0, 2.0, 1e25, 1e25, nullptr);
     CGeocacheLog log(&cache);
     ASSERT_TRUE(log.StoreGPX(xml, parent, nullptr, &mask, error));
+    EXPECT_FALSE(log.HasPosition());
     // Date, text and position are left out when unset, while type and finder are written even
     // then, as Unknown and id 0.
     EXPECT_EQ("<p><log" + Ns(GPX_NS_BRENMARROW_CACHE) +
@@ -316,6 +355,51 @@
     EXPECT_EQ(GPX_NS_GROUNDSPEAK, mask);
 }
 
+TEST_F(GeocacheXmlTest, LogPositionAloneInBothForms)
+{
+    struct Case
+    {
+        double dLatitude;
+        double dLongitude;
+        const char* element;
+    };
+    // The last row takes the position back, and the element has to go with it.
+    const Case cases[] = {
+        {47.5, 0.0, "<log_wpt lat=\"47.50000000\" lon=\"0.00000000\"/>\r\n"},
+        {0.0, -5.0, "<log_wpt lat=\"0.00000000\" lon=\"-5.00000000\"/>\r\n"},
+        {-33.5, -70.25, "<log_wpt lat=\"-33.50000000\" lon=\"-70.25000000\"/>\r\n"},
+        {0.0, 0.0, ""},
+    };
+    CGeocache cache(1.0, 2.0, 1e25, 1e25, nullptr);
+    CGeocacheLog log(&cache);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dLatitude << ", " << c.dLongitude);
+        log.SetLogPosition(c.dLatitude, c.dLongitude);
+
+        parent = xml->createElement(u"p");
+        mask = 0;
+        ASSERT_TRUE(log.StoreGPX(xml, parent, nullptr, &mask, error));
+        EXPECT_EQ("<p><log" + Ns(GPX_NS_BRENMARROW_CACHE) +
+                      " id=\"0\">\r\n"
+                      "<type>Unknown</type>\r\n"
+                      "<finder id=\"0\"/>\r\n" +
+                      c.element + "</log>\r\n</p>",
+                  Xml());
+        EXPECT_EQ(GPX_NS_BRENMARROW_CACHE, mask);
+
+        parent = xml->createElement(u"p");
+        mask = 0;
+        ASSERT_TRUE(log.StoreGroundspeakGPX(xml, parent, nullptr, &mask, error));
+        EXPECT_EQ("<p><log" + Ns(GPX_NS_GROUNDSPEAK) +
+                      " id=\"0\">\r\n"
+                      "<type>Unknown</type>\r\n"
+                      "<finder id=\"0\"/>\r\n" +
+                      c.element + "</log>\r\n</p>",
+                  Xml());
+        EXPECT_EQ(GPX_NS_GROUNDSPEAK, mask);
+    }
+}
+
 TEST_F(GeocacheXmlTest, OutOfRangeLogPositionIsWrittenAndReported)
 {
     CGeocache cache(1.0, 2.0, 1e25, 1e25, nullptr);
@@ -328,6 +412,21 @@
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_NE(std::string::npos, Xml().find("<log_wpt lat=\"95.00000000\" lon=\"0.00000000\"/>"));
     EXPECT_NE(std::string::npos, Xml().find("<text>plain</text>"));
+
+    // Too far south is out of range as well, and both forms report it. The error text is emptied
+    // each time, or the message of an earlier store would pass for a new one.
+    log.SetLogPosition(-95.0, 0.0);
+    for (const bool bGroundspeak : {false, true}) {
+        SCOPED_TRACE(bGroundspeak);
+        parent = xml->createElement(u"p");
+        mask = 0;
+        error.Empty();
+        EXPECT_FALSE(bGroundspeak ? log.StoreGroundspeakGPX(xml, parent, nullptr, &mask, error)
+                                  : log.StoreGPX(xml, parent, nullptr, &mask, error));
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_NE(std::string::npos, Xml().find("<log_wpt lat=\"-95.00000000\" lon=\"0.00000000\"/>"));
+        EXPECT_NE(std::string::npos, Xml().find("<text>plain</text>"));
+    }
 }
 
 TEST_F(GeocacheTest, LogHtmlBlock)
